The settings panel can lose or bring back the wrong HUD screens. Calling ShowSettings while the panel is already open forgets the screens that were on before it, so closing gives back an empty HUD. Calling HideSettings again after a close switches on screens that the game may have turned off since, and screens kept from one level can return over the next. On a HUD with no BgPanel, ShowSettings also pauses the game before it fails. Wanted: a close returns exactly the screens its own opening hid, once, within the same level, and an opening that lacks an element leaves the game running.

ShowSettings sets the time scale to 0, switches on BgPanel and then assigns ActiveScreens to m_ClosedActiveScreens. Its own comment explains the order: TurnOffAllScreens empties the list afterwards, and ShowScreen then adds the settings panel to it. That is right for a single opening. The weakness is that the function never asks whether the panel is already open, and that nothing marks the copy as used once a close has returned its screens.

Take ActiveScreens holding only the welcome screen. The first ShowSettings leaves the copy as the welcome screen and the list as the settings panel. A second ShowSettings copies the list again, so the copy now holds only the settings panel and the welcome screen is in neither place. On HideSettings, TurnOnScreens switches on the settings panel, which is then shrunk away, and the player is left with no screens. With the new check the second call returns before the copy is touched, so HideSettings brings the welcome screen back.

The opposite fault sits in TurnOnScreens. It loops over m_ClosedActiveScreens and leaves it filled. Suppose settings is opened and closed over the welcome screen, the level starts and the welcome screen goes off, and then HideSettings is called again, for instance by a late press while the panel is still shrinking. The present loop activates the welcome screen a second time, on top of the running level. If the loop works on a list taken out of the member, the second call finds an empty copy and activates nothing.

To know whether the panel is open, I can use what the base class already keeps. HUDManagerBase declares IsListed, and its notes say that ShowScreen lists an element and HideScreen unlists it at once. A listed settings panel is therefore an open one. A separate flag would need a new member in the header, and it would have to be kept in step with every path that resets the screens. The list is already kept in step by those paths, so it is the better source.

The unlisting at the start of a close matters for one case that has to keep working, which is reopening settings while the panel still shrinks. At that moment the earlier screens are back in ActiveScreens and the panel is not, so the check lets the call through and the copy is made from the right list. The base class also documents that a new pop replaces a running one, so the old shrink should not switch the reopened panel off. A check on whether the panel object is active would get this wrong, because a shrinking panel is still active.

I considered making HideSettings return early when the panel is not listed, to mirror the opening. I decide against it. Closing is also what restores the time scale, and a reset of the screens can take the panel off the list while the game is still paused. An early return there could leave the game at time scale 0. Emptying the copy cures the wrong screens and leaves the rest of the close as it is: a repeated close still runs the shrink and its callback.

A level load needs one more step. OnLevelLoad currently only puts AvailableModifiercount back to 0. If settings is open at that moment, the copy still names the screens of the previous level, and a later close would lay them over whatever the new level shows. Clearing m_ClosedActiveScreens in the same handler prevents that. I leave the time scale alone there, since whether a level can load under an open panel at all still has to be checked on the game manager's side.

The order inside ShowSettings is the last part. Today TimeScale becomes 0 before References.BgPanel is used. An empty Ref throws MissingReference on use, so a HUD without that element ends up paused with no panel to close. Looking up both the settings panel and BgPanel first means that the same exception is raised while the time scale, the list and the copy are untouched. I keep the exception instead of swallowing it, because the World's guarded calls log it and the missing element should stay noticeable.

Callers notice little. The HUD buttons call HideSettings through the instance, and a first close after a normal opening behaves as it does now. The visible difference is that a second ShowSettings on an open panel no longer replays the pop. In TurnOnScreens I use std::exchange, which needs the utility header; it reads the copy and empties it in one step, before any activation can run other code. The liveness test on each screen stays.

Tests should pin down four things: opening twice and closing once returns the original screens; closing twice with a screen turned off in between leaves that screen off; a level load between opening and closing does not bring the old screens back; and ShowSettings without BgPanel throws with the time scale still at its former value. Reopening during the shrink deserves a case as well, because it is the one repeated opening that must not be ignored.

@@ -2,11 +2,15 @@
  * Connects the HUD to the game and storage events while it is enabled, and runs the modifier
  * buttons and the settings panel on top of the base class's screen handling. Handlers from both
  * classes hang on the same level-loaded event: the base one resets the screens, the one here
- * resets the modifier count. Opening settings copies ActiveScreens before clearing it, and closing
- * switches the copied screens back on. Time scale is shared with the whole world, so it stays at 0
- * from opening until the closing animation's callback runs.
+ * resets the modifier count and forgets the screens kept for the settings panel. Opening settings
+ * copies ActiveScreens before clearing it, and closing switches the copied screens back on. The
+ * copy belongs to one opening: opening an open panel leaves it alone, and closing uses it up. Time
+ * scale is shared with the whole world, so it stays at 0 from opening until the closing
+ * animation's callback runs.
  */
 #include "hud/hud_manager.hpp"
+
+#include <utility>
 
 #include "core/game_manager_base.hpp"
 #include "core/storage_manager.hpp"
@@ -112,14 +116,26 @@
 void HUDManager::OnLevelLoad() {
     // Back to 0, so the next ShowSkateBoard shows the on-foot button as well.
     AvailableModifiercount = 0;
+    // Screens kept by a settings panel that was open across the load belong to the level that is
+    // gone. Closing the panel must not lay them over the ones the new level shows.
+    m_ClosedActiveScreens.clear();
 }
 
 // ---- settings panel -----------------------------------------------------------------------------
 
 void HUDManager::ShowSettings() {
+    // Both elements are looked up before anything changes. A HUD that lacks one of them throws
+    // MissingReference here, with the game still running and its screens still on.
+    ls::GameObject& panel = References.SettingsPanel->GetGameObject();
+    ls::GameObject& background = References.BgPanel->GetGameObject();
+    // ShowScreen lists the panel and HideScreen unlists it at once, so a listed panel is an open
+    // one. Opening it again would copy a list that holds the panel instead of the screens hidden
+    // by the first opening, and those would be lost. A panel that is still shrinking is no longer
+    // listed, so it opens again as usual.
+    if (IsListed(&panel)) return;
     // The panel still pops in at time scale 0 because PopTo runs on unscaled time.
     GetWorld().Time().TimeScale = 0.0f;
-    References.BgPanel->GetGameObject().SetActive(true);
+    background.SetActive(true);
     // The copy has to come before TurnOffAllScreens, which empties the list, and before
     // ShowScreen, which adds the settings panel to it.
     m_ClosedActiveScreens = ActiveScreens;
@@ -129,6 +145,8 @@
 
 void HUDManager::HideSettings() {
     // The earlier screens return at once, while the panel is still shrinking over a paused game.
+    // A repeated close finds no screens left to return. It still goes on to hide the panel and
+    // resume the game, because a reset of the screens may have unlisted the panel while paused.
     TurnOnScreens();
     ls::Ref<ls::RectTransform> panel = References.SettingsPanel;
     // The callback runs after this method has returned, so it holds references and tests them in
@@ -142,8 +160,11 @@
 }
 
 void HUDManager::TurnOnScreens() {
+    // The copy is good for one return, so it is taken out of the member first. Left in place, it
+    // would let a later close switch on screens that the game has turned off since.
+    const auto screens = std::exchange(m_ClosedActiveScreens, {});
     // Activating also lists the screen again, without duplicates. The copy may hold screens
     // destroyed while the panel was open, hence the test.
-    for (const auto& screen : m_ClosedActiveScreens)
+    for (const auto& screen : screens)
         if (screen) ActivateScreenObj(screen);
 }
